The tray host in the integration tests misuses GLib when something on the bus sends a value of an unexpected type. A launcher-entry Update with other arguments, an IconPixmap that is not a list of pictures, a Menu that holds no object path, or a malformed menu row can cause GLib criticals or take the whole test program down, so the test that should point at the fault never fails cleanly. Such an update or row should be ignored, and such a picture list or menu treated as absent. Well-formed values must read as they do today.

This class exists to judge what a tray item puts on the bus, so a wrong answer from the item is precisely the situation it has to survive. At the moment several places unpack a GVariant on the assumption that its type is right. GLib treats a mismatched format string or accessor as a programming error: depending on the call, it logs a critical and hands back nothing, or it fails an assertion and ends the process. Neither outcome tells a test author which check went wrong.

The launcher-entry handler is the most exposed place. Its subscription passes nullptr for the sender and the path, so any client on the session bus can reach it, and it unpacks `parameters` with "(&s@a{sv})" straight away. If the arguments are "(si)" instead, `g_variant_get` logs a critical and leaves `application` and `properties` at nullptr. The lookups then run on a null dictionary, and `std::string(application)` is built from a null pointer inside a C callback, which is undefined behaviour and in practice probably an exception or a crash.

`pixmaps()` has the same weakness with a different result. It only asks whether `itemProperty("IconPixmap")` returned something, then starts an iterator on it. If the property is the string "icon", the value is not a container, and initialising the iterator on it violates GLib's contract and most likely aborts. If it is an array of strings, the iterator starts but the "(ii@ay)" format does not match the first element, so the result is an empty vector plus a critical. With the type checked against "a(iiay)" first, both inputs give an empty vector quietly, which is already what a missing property gives.

`menu()` and `click()` share a problem with the "Menu" property. Both pass `g_variant_get_string(path, nullptr)` directly as the object path of the next call. For a uint32 7, that accessor logs a critical and returns nullptr, and the D-Bus call is then made with a null object path, which GLib rejects with a second critical. For a string such as "menu", the accessor succeeds, but the text is not a valid object path, so the call is rejected as well. In both cases the new lines give an empty row list from `menu()` and no call from `click()`, without GLib complaining.

I want to be careful about which types count as a menu path. The natural D-Bus type is "o", but `g_variant_get_string` accepts "s" too, so an item that sends "/MenuBar" as a plain string works today. Insisting on "o" would silently break that. I therefore accept either type and let `g_variant_is_object_path` decide whether the text is usable. An empty string fails that test, so "" can safely stand for having no path, and `std::string` also spares both callers the manual unref.

The rows inside the layout need their own check. The reply type "(u(ia{sv}av))" guarantees only that each child is a variant, and says nothing about what is in it. A child boxing an int32 5 reaches `g_variant_get_child(child, 0, "i", &id)` although it has no children at all. I skip a child that is not "(ia{sv}av)". That does not hide the fault from tests, because the list comes out one row short, and the tray tests compare the row count with 10 and address rows by index.

The skip needs some care with references. `g_variant_get_variant` returns a reference of its own, so `boxed` can be released as soon as the child has been taken out of it. Releasing it there means the early `continue` has nothing left to clean up, and the release at the end of the loop body has to go, or `boxed` would be released twice.

For the checks themselves I prefer a small function that takes ownership of a value and either passes it on or releases it and returns nullptr. Both `pixmaps()` and the row loop need exactly that, and `if (!value) return found;` then covers both the missing and the mistyped property. Putting the expected type into `itemProperty` would look tidier, but that is a declared member, and the header stays as it is. The menu path cannot use the same function because it allows two types, so it gets a separate one.

The update handler only borrows `parameters`, so there a plain type test and a return are enough. I do not record a placeholder badge for a malformed update: an entry such as (-1, false) already stands for an update without a count, and mixing the two would mislead. A test waiting for a badge then runs into its own time limit and fails there.

A test should register a fake item on a second connection and serve "IconPixmap" as a string, "Menu" as "menu", and a layout with one good row and one boxed integer. It should expect no pictures, no rows, and one row respectively. It should also emit an Update with "(si)" followed by a correct one, and expect `badges` to grow by exactly one. Finally, a "Menu" sent as "s" with a valid path should still produce its rows, because that is the case a stricter check would lose.

@@ -34,6 +34,25 @@
 std::string stringOf(GVariant* properties, const char* key) {
     const char* value = nullptr;
     return g_variant_lookup(properties, key, "&s", &value) ? value : "";
+}
+
+// Takes over the value and hands it on when it has the given type; any other value is released and
+// becomes nullptr, so that readers treat an answer of the wrong shape like a missing one.
+GVariant* takeOfType(GVariant* value, const char* type) {
+    if (!value || g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return value;
+    g_variant_unref(value);
+    return nullptr;
+}
+
+// Takes over an item's "Menu" value and gives the object path in it, or "" when there is none. A
+// plain string is accepted as well, as long as it reads as an object path.
+std::string takeMenuPath(GVariant* value) {
+    if (!value) return "";
+    std::string path;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) || g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        path = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return g_variant_is_object_path(path.c_str()) ? path : "";
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
     badgeSignal_ = g_dbus_connection_signal_subscribe(
         bus_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
+            // Any client may emit this signal with any arguments; unpacking others than these would
+            // leave both pointers below unset.
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv})"))) return;
             const char* application = nullptr;
             GVariant* properties = nullptr;
             g_variant_get(parameters, "(&s@a{sv})", &application, &properties);
@@ -170,7 +192,8 @@
 // 1024 bytes.
 std::vector<std::pair<int, std::string>> TrayHost::pixmaps() {
     std::vector<std::pair<int, std::string>> found;
-    GVariant* value = itemProperty("IconPixmap");
+    // A value of any other shape cannot be iterated as pictures and counts as none.
+    GVariant* value = takeOfType(itemProperty("IconPixmap"), "a(iiay)");
     if (!value) return found;
     GVariantIter iter;
     g_variant_iter_init(&iter, value);
@@ -190,21 +213,23 @@
 // children are read, and rows reported invisible are dropped.
 std::vector<TrayHost::Row> TrayHost::menu() {
     std::vector<Row> rows;
-    GVariant* path = itemProperty("Menu");
-    if (!path) return rows;
+    std::string path = takeMenuPath(itemProperty("Menu"));
+    if (path.empty()) return rows;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, items_.back().bus.c_str(), g_variant_get_string(path, nullptr), "com.canonical.dbusmenu", "GetLayout",
+        bus_, items_.back().bus.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    g_variant_unref(path);
     if (!reply) return rows;
     GVariant* root = g_variant_get_child_value(reply, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         // Each child of the layout arrives boxed in a "v" and has to be unwrapped before its id
-        // and properties can be read.
-        GVariant* child = g_variant_get_variant(boxed);
+        // and properties can be read. The reply type says nothing about what is in the box, so a
+        // child that is not a menu row is left out.
+        GVariant* child = takeOfType(g_variant_get_variant(boxed), "(ia{sv}av)");
+        g_variant_unref(boxed);
+        if (!child) continue;
         gint32 id = 0;
         GVariant* properties = nullptr;
         g_variant_get_child(child, 0, "i", &id);
@@ -217,7 +242,6 @@
         if (visible) rows.push_back({id, stringOf(properties, "label"), stringOf(properties, "type") == "separator", enabled != FALSE});
         g_variant_unref(properties);
         g_variant_unref(child);
-        g_variant_unref(boxed);
     }
     g_variant_unref(children);
     g_variant_unref(root);
@@ -228,13 +252,12 @@
 // Sends a "clicked" event carrying int32 0 data and timestamp 0 to the newest item's menu; the
 // reply is discarded, so a failed click is silent.
 void TrayHost::click(int id) {
-    GVariant* path = itemProperty("Menu");
-    if (!path) return;
+    std::string path = takeMenuPath(itemProperty("Menu"));
+    if (path.empty()) return;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, items_.back().bus.c_str(), g_variant_get_string(path, nullptr), "com.canonical.dbusmenu", "Event",
+        bus_, items_.back().bus.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
         nullptr, nullptr);
-    g_variant_unref(path);
     if (reply) g_variant_unref(reply);
 }
 
